The grey-pixel checks for inactive text in the box slider and multi switch drawing tests compare only red and blue, so a magenta or green tint counts as neutral grey. They should accept only truly neutral grey, so that a wrongly coloured inactive label cannot pass.

Both tests define the same lambda, isGrey, which accepts a pixel when red is within 3 of 128 and red equals blue. The comment in the box slider test says this makes inactive text show as neutral grey, but green is never read. The cause is simply the missing third channel: red equal to blue describes every colour on the line from green through grey to magenta, not just grey.

A pixel of (128, 0, 128) is clear magenta, yet the present lambda returns true for it, and the same goes for the green (128, 255, 128). Once green must equal red as well, both are rejected. A pixel of (126, 126, 126) is accepted before and after, and (122, 122, 122), the default segment fill of the multi switch, stays rejected because it is 6 away from 128.

Since the two lambdas are identical and share the same flaw, I prefer one isGrey function ahead of the fixture, so that the tests cannot drift apart; countPixels takes any callable, so a plain function can be passed just as the lambda is. Calling similar with a tolerance of 3 around 128 would be shorter, but it would let in slightly tinted pixels such as (125, 128, 131), which the present equality of red and blue refuses. Keeping the exact equality and extending it to green makes the condition strictly narrower.

The controls should satisfy the narrower condition, because CSliderFlat::kInactiveText and CMultiSwitch::kInactiveColour are both (128, 128, 128), and blending a neutral text colour over a neutral fill should keep the channels equal. A narrower predicate strengthens a check only where it demands a minimum number of matches, which is probably how both tests use isGrey. For that reason I leave isSelected alone although it ignores blue: it probably also serves checks that expect zero matches, and narrowing it would weaken those.

@@ -29,6 +29,14 @@
     // π/2, so the point is (127, 77 - r), straight up.
     const double angle = 3.9269907 - v * 4.712389;
     return CPoint(127 + r * std::cos(angle), 77 - r * std::sin(angle));
+}
+
+// The neutral grey of inactive text: red within 3 of 128 and the other two channels equal to it.
+// Green has to be compared as well, since red == blue alone also holds for magenta (128, 0, 128)
+// and for green (128, 255, 128).
+bool isGrey(const CColor& c)
+{
+    return std::abs(c.red - 128) < 4 && c.green == c.red && c.blue == c.red;
 }
 
 class ControlsDraw : public ::testing::Test {
@@ -137,9 +145,8 @@
     EXPECT_COLOUR(at(CPoint(338, 118)), CColor(128, 128, 128));
     const CRect inside(301, 101, 376, 118);
     auto isWhite = [](const CColor& c) { return c.red > 230 && c.green > 230 && c.blue > 230; };
-    // Grey means red within 3 of 128 and equal to blue, so inactive text shows as neutral grey
-    // while no white pixel may remain.
-    auto isGrey = [](const CColor& c) { return std::abs(c.red - 128) < 4 && c.red == c.blue; };
+    // Active text has white pixels; inactive text shows as neutral grey (isGrey) while no white
+    // pixel may remain.
     editor.idleFrame();
     EXPECT_GT(countPixels(*editor.window(), inside, isWhite), 10);
     s->setActive(false);
@@ -200,7 +207,6 @@
     EXPECT_COLOUR(at(CPoint(163, 30)), colours.frameAndText);  // separator
     EXPECT_COLOUR(at(CPoint(249, 30)), colours.frameAndText);  // right border
     auto isSelected = [](const CColor& c) { return c.red > 240 && c.green > 240; };
-    auto isGrey = [](const CColor& c) { return std::abs(c.red - 128) < 4 && c.red == c.blue; };
     HeadlessWindow* w = editor.window();
     EXPECT_GT(countPixels(*w, CRect(193, 21, 221, 39), isSelected), 5);  // middle segment
     EXPECT_EQ(countPixels(*w, CRect(164, 21, 192, 39), isSelected), 0);
